The script that reads the signed-in user can wait forever: opening or reading the database, decrypting the profile image and the page's own token function have no time limit. If one of them hangs, no answer is posted, the fetch stays in flight, and later credential requests are dropped, so a call can be left without credentials. We want a run to answer within a bounded time once it has started. A slow token function should give way to the stored token, a slow image to no picture, and a stuck database or an unexpected failure to an empty answer with a reason.

The comment above kAuthDataScript promises that every outcome is posted, and for outcomes that do arrive this is nearly true. The script handles a failed open, a failed getAll, an empty store and an exception while the transaction is created. What it does not handle is a step that never finishes. In that case neither post nor postEmpty runs, and the native side learns nothing.

That silence matters because of the guard in fetchCredentials, which returns when authFetchInFlight_ is set. Its comment gives the reason: a request made during a running fetch is dropped because the running fetch will serve it. This only holds if the running fetch gets an answer. Without one, later requests are dropped in favour of a fetch that serves nobody, until some other run of the script happens to answer.

Four waits can hang. The request from indexedDB.open waits while another connection is upgrading or deleting the database. The getAll request waits behind a write transaction on the same store. decryptedProfileImage awaits several crypto operations. Finally, window.__orvikGetAuthToken belongs to the page and probably goes to the network, so I consider it the likeliest to stall. The try around it catches a rejection, but a promise that never settles is not a rejection.

Take a record with userNumber "4711", udid "d1" and token "t1", and a page whose __orvikGetAuthToken returns a promise that never settles. Today postUser stops at that await and posts nothing, although the record already holds all three values. With the new lines, the wait ends after 8000 ms with null, fresh becomes an empty object, and the answer carries "4711", "d1" and "t1" with its fresh flag false. That is what the script already posts when the function rejects, so a timeout takes a path that exists.

As a second example, suppose that the open request fires no event at all. Today there is again no answer. With the new lines, the script posts an empty nativeAuthData message after 5000 ms, and its _debug text is "db_timeout step=open stores=". The fetcher treats empty answers as a reason to retry every 2 s, at most 12 times, so a stuck database joins the ordinary retry path and the fetch eventually ends.

I could put the limit on the native side instead, with a delayed work item that clears the flag or runs the script again. That timer could only see that nothing came back. It could not tell a stuck database from a stuck token function, so it would have to discard a record that had already been read. Inside the script, each wait can have the fallback that suits it. It also leaves the timing of the native queue alone, on which the existing retry and deferral behaviour rests.

For the two awaited steps I want one small helper, within, which takes a limit, a value and a fallback. It resolves with the fallback when its timer fires first, and otherwise passes on the value or the rejection. A rejection that arrives after the limit is still consumed by the handler inside the helper, so it does not surface as an unhandled rejection in the page. Promise.resolve around the value keeps a token function that returns a plain object working, as await does now.

The database needs something different, because it works with events and holds a connection. One timer covers opening and reading together, and a step variable records which of the two was under way for the _debug text. The timer must stop as soon as the records are there, since the image and the token have their own limits from then on. Closing the connection and stopping the timer therefore belong in one function, which both the failures and the successful read call.

Late events are the delicate part. If the open succeeds after the limit, the connection has to be closed at once, because an open connection can hold up an upgrade that the page wants to make. If getAll succeeds after the limit, the script must not go on to postUser, which would call the page's token function for a result that nobody will use. An answered flag serves both cases. It also makes post ignore a second call, so a late onerror does not produce another message that would count as a further bad answer.

One rule must survive unchanged: a database that does not exist is not created. The onupgradeneeded handler therefore keeps aborting the transaction whether or not the limit has passed. If it stopped doing so after a timeout, a slow open could leave an empty database behind. The abort then leads to onerror, and after a timeout that only reaches a post that returns immediately.

There is also a smaller hole of the same kind. postUser is async and its promise is ignored, so an exception inside it ends the run silently. For example, String(v) in firstOf throws for an object that cannot be converted to a primitive, which a page's token function could hand over. A catch on that promise turns this into an empty answer whose _debug text starts with "user_error=". The existing reason texts, such as "db_open_error" and "getAll_error stores=", keep their wording.

The limits are a judgement. 5000 ms is generous for a local read of one store, and 3000 ms is ample for 100000 PBKDF2 iterations and one AES-GCM decryption. The token function gets 8000 ms because a refresh over a slow network deserves some patience, while an incoming call may be waiting. The steps run one after the other, so a run takes about 16 s at worst. The cost is that a token which arrives after 9 s is no longer used by that run; the stored one goes out instead. If the record holds no token, the field is empty, exactly as after a rejection today.

Tests of the timing need a real page, or an environment with controllable timers, because a sink that only records scripts never executes them. I would pin down four cases: a token function that never settles yields the stored token with fresh false; a blocked open yields one empty answer naming the open step; an open that succeeds after the limit leaves no connection open and adds no second message; and a token function that answers promptly still wins over the stored token. A missing database should also still be missing after a run.

The comments need to follow. The one above the script should state the limits and what happens at each of them, since the numbers alone do not explain the fallback. The one in fetchCredentials should say that dropping a request relies on the script answering, so that nobody later adds an unlimited wait without noticing the consequence. The public functions keep their signatures, and authDataScript still hands out a single constant script.

@@ -3,7 +3,8 @@
  * message, so one fetch spans several turns of the queue. fetchCredentials guards its starts with
  * authFetchInFlight_ and lastAuthFetchAt_, while fetchAfterLoad and the login message run the
  * script without those guards. Whatever started the script, the answer ends in
- * handleNativeAuthData, which accepts it, schedules another run or gives up. Sign-out goes the
+ * handleNativeAuthData, which accepts it, schedules another run or gives up. The script limits its
+ * own waits, so that a step which hangs in the page still leads to an answer. Sign-out goes the
  * other way: it clears the credentials and empties the documents folder.
  */
 #include "web/credential_fetcher.h"
@@ -36,8 +37,24 @@
 // as "nativeAuthData"; every outcome is posted, failures with a "_debug"
 // reason. A database that does not exist is not created: the upgrade that
 // opening would start is aborted, and the open fails.
+//
+// A fetch stays in flight until the script answers, so each wait has a limit:
+//   DATABASE_LIMIT_MS  opening and reading together; past it the answer is
+//                      empty, like that of a database that cannot be read.
+//   IMAGE_LIMIT_MS     decrypting the profile image; past it the answer has
+//                      no picture.
+//   TOKEN_LIMIT_MS     the page's own token function; past it the token stored
+//                      in the record is used, as when the function fails.
+// The waits follow one another, so a run takes about 16 s at worst. It posts
+// one answer; what arrives after the database limit is dropped.
 constexpr const char* kAuthDataScript = R"JS((function () {
+  var DATABASE_LIMIT_MS = 5000;
+  var IMAGE_LIMIT_MS = 3000;
+  var TOKEN_LIMIT_MS = 8000;
+  var answered = false;
   function post(result) {
+    if (answered) return;
+    answered = true;
     try { window.webkit.messageHandlers.nativeApp.postMessage(result); } catch (e) {}
   }
   function postEmpty(debug) {
@@ -49,6 +66,19 @@
       if (v !== undefined && v !== null && v !== '') return String(v);
     }
     return '';
+  }
+  // Settles as value does, or resolves with fallback once limitMs have passed.
+  function within(limitMs, value, fallback) {
+    return new Promise(function (resolve, reject) {
+      var timer = setTimeout(function () { resolve(fallback); }, limitMs);
+      Promise.resolve(value).then(function (result) {
+        clearTimeout(timer);
+        resolve(result);
+      }, function (error) {
+        clearTimeout(timer);
+        reject(error);
+      });
+    });
   }
   async function decryptedProfileImage(field) {
     try {
@@ -80,10 +110,14 @@
         if (images[i].alt === 'Profile') { avatar = images[i].currentSrc || images[i].src || ''; break; }
       }
     }
-    if (!avatar) avatar = await decryptedProfileImage(u.oihsnsuei);
+    if (!avatar) avatar = await within(IMAGE_LIMIT_MS, decryptedProfileImage(u.oihsnsuei), '');
     var fresh = null;
     if (typeof window.__orvikGetAuthToken === 'function') {
-      try { fresh = await window.__orvikGetAuthToken(); } catch (e) { fresh = null; }
+      try {
+        fresh = await within(TOKEN_LIMIT_MS, window.__orvikGetAuthToken(), null);
+      } catch (e) {
+        fresh = null;
+      }
     }
     if (!fresh || typeof fresh !== 'object') fresh = {};
     post({
@@ -97,25 +131,51 @@
     });
   }
   var request;
-  try { request = indexedDB.open('OrvikDb13'); } catch (e) { postEmpty('db_open_error'); return; }
-  request.onupgradeneeded = function () { try { request.transaction.abort(); } catch (e) {} };
-  request.onerror = function () { postEmpty('db_open_error'); };
-  request.onsuccess = function () {
-    var db = request.result;
-    var stores = Array.prototype.join.call(db.objectStoreNames, ',');
+  var db = null;
+  var step = 'open';
+  var stores = '';
+  var databaseTimer = null;
+  function leaveDatabase() {
+    clearTimeout(databaseTimer);
+    if (db) db.close();
+  }
+  function failDatabase(debug) {
+    leaveDatabase();
+    postEmpty(debug);
+  }
+  function databaseTimedOut() {
+    failDatabase('db_timeout step=' + step + ' stores=' + stores);
+  }
+  function userRead(records) {
+    // Read after the limit: the page's token function is not called for nothing.
+    if (answered) return;
+    leaveDatabase();
+    if (!records.length) { postEmpty('empty stores=' + stores); return; }
+    postUser(records[0] || {}).catch(function (e) {
+      postEmpty('user_error=' + (e && e.message) + ' stores=' + stores);
+    });
+  }
+  function readUser() {
+    step = 'read';
+    stores = Array.prototype.join.call(db.objectStoreNames, ',');
     try {
       var all = db.transaction('user', 'readonly').objectStore('user').getAll();
-      all.onerror = function () { db.close(); postEmpty('getAll_error stores=' + stores); };
-      all.onsuccess = function () {
-        db.close();
-        var records = all.result || [];
-        if (!records.length) { postEmpty('empty stores=' + stores); return; }
-        postUser(records[0] || {});
-      };
+      all.onerror = function () { failDatabase('getAll_error stores=' + stores); };
+      all.onsuccess = function () { userRead(all.result || []); };
     } catch (e) {
-      db.close();
-      postEmpty('tx_error=' + (e && e.message) + ' stores=' + stores);
-    }
+      failDatabase('tx_error=' + (e && e.message) + ' stores=' + stores);
+    }
+  }
+  try { request = indexedDB.open('OrvikDb13'); } catch (e) { postEmpty('db_open_error'); return; }
+  databaseTimer = setTimeout(databaseTimedOut, DATABASE_LIMIT_MS);
+  // Also after the limit: a late open must not create the database either.
+  request.onupgradeneeded = function () { try { request.transaction.abort(); } catch (e) {} };
+  request.onerror = function () { failDatabase('db_open_error'); };
+  request.onsuccess = function () {
+    db = request.result;
+    // Opened after the limit: a connection left open could block an upgrade by the page.
+    if (answered) { leaveDatabase(); return; }
+    readUser();
   };
 })();)JS";
 
@@ -197,7 +257,8 @@
     return;
   }
   // This comes before the interval check, so a request made during a running fetch is dropped, not
-  // deferred: the running fetch will serve it.
+  // deferred: the running fetch will serve it. That relies on the script answering, which is why
+  // the script puts a limit on each of its waits.
   if (calls_.hasCredentials() || authFetchInFlight_) return;
   const auto now = clock_.monotonicNow();
   // No value means that nothing has started yet or that resetForNewLoad cleared it; the fetch then
